When the resume observer records a settled connection status and the write fails, the failure is printed to stderr and the record is given up. The store then keeps the previous intent for as long as the status stays as it is, so the next start may decide on a connection the user no longer had, or miss one they did have. A failed write by the observer should be repeated until it succeeds, a newer settled status replaces it, or the observer is disposed. An outdated status must never be written after a newer one, and a permanent failure must not cause rapid repeated writes.

The observer hands every settled status to `recordQuietly`, which awaits `recordConnection` on the store, catches a `std::exception`, prints one line to stderr and ends. The task is not awaited by the slot, so nobody learns that the write failed. For a developer the printed line is enough, but for the stored intent it is not, because the value is simply lost.

The loss lasts because the observer works on changes of status. It seeds `remembered` with the present status so that only later changes are recorded, and the slot is written so that notifications about other parts of the state must not cause a write. A connection that stays up therefore probably gives the observer no second occasion to record `true`. The wrong record can outlive the short disturbance that caused it by hours.

Take a start at `disconnected` where the core goes through `connecting` to `connected`, and suppose `recordConnection(true)` fails once, for example because the disk is full for a moment. Today one line appears on stderr and the store keeps what it had. According to its contract, `takeUpdateResume` records the session as disconnected at start-up, so the record most likely still says that the user is not connected. The opposite case is just as bad: a failed `recordConnection(false)` after a disconnect leaves a `true` behind that the user has revoked.

I want the observer's write to be repeated, and the repetition belongs next to the observer. The store's documented rule is that a failed write fails only its own task, and other callers probably depend on receiving that failure. Retrying inside the store would change the meaning of all its write tasks, whereas the observer is the caller that drops its result and so has to look after the consequence itself.

A loop with a sleep inside the coroutine would be the shortest form, but I reject it. Such a coroutine would hold the store and sleep on after the observer is disposed, and every new status would start another loop beside the old one. I prefer a small object, `IntentRecorder`, which owns the latest intent, one single-shot `QTimer` and the current wait. The bridge already declares a timer-driven repeat for its system-proxy clean-up, so the approach is not foreign to the program.

With the recorder, the example runs differently. The first attempt to write `true` fails, the same line is printed, and the timer starts with 3 seconds. When it fires, the recorder writes `true` again, and if the disturbance is over, the store now holds the right intent. A write that succeeds at the first attempt never starts the timer, so the ordinary case keeps its single write.

The wait must not stay short forever. The store keeps a failed load of its recovery file for the whole run, so some failures will probably never go away, and a fixed 3 seconds would mean constant pointless work. I double the wait after each failure up to one minute, which gives 3, 6, 12, 24 and 48 seconds and then 60 seconds from there on. I do not stop after a number of attempts, because a full disk may be cleared at any time and one attempt a minute costs very little.

The most delicate edge case is a newer status that arrives while an older write is waiting or still running. Suppose `true` has failed and the user disconnects 2 seconds later. `record(false)` stops the timer, resets the wait to 3 seconds, replaces the stored value and starts its own attempt, so the pending repeat of `true` never runs.

Stopping the timer does not cover an attempt that is still in flight when the newer status arrives, since its failure is only reported afterwards. For that reason each intent has a number, and the attempt carries the number it was started with. When a failure comes back with a number that is no longer current, `retryLater` ignores it. The store runs writes one after another in call order, so an older write already queued cannot overtake the newer one either.

Transitional statuses need no special treatment. The slot returns for `connecting` and `disconnecting` before it reaches the recorder, so a repeat that fires during such a phase writes the last settled intent. When the phase settles, the new status is recorded behind it. That agrees with the rule that these two statuses are passed over.

Lifetime is the other point that needs care. The slot's lambda holds the recorder, so disconnecting in `dispose()` releases it together with its timer. An attempt holds the store strongly, because it needs it across the wait, but it holds the recorder only through a `weak_ptr`. If the observer is disposed while a write is running, a failure is still printed, `lock()` yields null, and no repeat is scheduled against a scope that is shutting down.

The write in `resumeConnectionAfterFirstFrame` stays as it is. It is awaited and its failure is raised to the caller, which is a deliberate choice that start-up handling may depend on. Only its comment has to change, because it explains itself by contrast with `recordQuietly`, which no longer exists. The contrast is now with the observer, which repeats a failed write and raises nothing.

The message text on stderr also stays the same, and it appears once per failed attempt. With a permanent failure this means one line a minute in the long run, which I find acceptable for developer output and useful as evidence that the trouble persists. Suppressing repeated lines would need more state for little gain.

A test should use a resume box whose `put` fails a chosen number of times. It should pin down that `true` reaches the box after one failure without any further status change, that a failed `true` followed by `disconnected` leaves `false` in the box even after the first wait has passed, and that disposing the observer after a failure leads to no further write. A fourth check, that a successful write happens exactly once, guards the ordinary case. These tests have to wait a little over 3 seconds of real time, since the recorder uses a plain `QTimer` and takes no clock.

@@ -5,7 +5,8 @@
  * lists and calls the controller. These are coroutines, so the container may go away and the core
  * state may change while they wait; a QPointer and a StateChangeWatch taken before the waits
  * reveal that afterwards. The observer starts only after the stored decision was taken, because
- * from then on it writes to the same store.
+ * from then on it writes to the same store. It repeats a write that failed until the write succeeds,
+ * a newer settled status replaces it, or the observer is disposed.
  */
 #include "client/features/connect/resume/startup_connection.h"
 
@@ -21,8 +22,12 @@
 #include "client/features/policy/store/policy_providers.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace vesk {
 
@@ -57,16 +62,77 @@
     return container && !container->isDisposed();
 }
 
-// The store is taken by value so that the coroutine frame keeps it alive across the wait. Errors
-// end here because the observer drops the task and nobody would receive them.
-QCoro::Task<> recordQuietly(std::shared_ptr<ConnectionResumeStore> store, bool connected)
-{
-    try {
-        co_await store->recordConnection(connected);
-    } catch (const std::exception &error) {
-        printDebugLine(QStringLiteral("Connection resume state could not be saved: ") + errorText(error));
-    }
-}
+// The wait before a failed write is repeated. It doubles with every further failure up to the longest
+// one, so that a failure that never goes away costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// Saves the latest intent of the observer. The observer hears of a settled status only once, so a
+// failed write is repeated here until it succeeds or a newer intent takes its place. Hold it in a
+// shared_ptr: the attempts only watch the recorder, so the retries end with its last holder.
+// Event-loop thread only.
+class IntentRecorder : public std::enable_shared_from_this<IntentRecorder> {
+public:
+    explicit IntentRecorder(std::shared_ptr<ConnectionResumeStore> store)
+        : m_store(std::move(store))
+    {
+        m_retryTimer.setSingleShot(true);
+        // The timer is its own receiver, so the connection ends together with the recorder.
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { startAttempt(); });
+    }
+
+    // Replaces the intent before it, including a retry of that one that is still to come.
+    void record(bool connected)
+    {
+        m_retryTimer.stop();
+        m_retryDelay = kFirstRetryDelay;
+        m_connected = connected;
+        ++m_intent;
+        startAttempt();
+    }
+
+private:
+    void startAttempt()
+    {
+        // Not awaited: the task starts at once and finishes on its own.
+        attempt(weak_from_this(), m_store, m_connected, m_intent);
+    }
+
+    // The store is taken by value so that the coroutine frame keeps it alive across the wait. Errors
+    // end here because the task is dropped and nobody would receive them.
+    static QCoro::Task<> attempt(std::weak_ptr<IntentRecorder> recorder,
+        std::shared_ptr<ConnectionResumeStore> store, bool connected, quint64 intent)
+    {
+        try {
+            co_await store->recordConnection(connected);
+            co_return;
+        } catch (const std::exception &error) {
+            printDebugLine(QStringLiteral("Connection resume state could not be saved: ") + errorText(error));
+        }
+        // Null once the observer was disposed during the write: then nothing is repeated.
+        if (const std::shared_ptr<IntentRecorder> self = recorder.lock()) {
+            self->retryLater(intent);
+        }
+    }
+
+    void retryLater(quint64 intent)
+    {
+        // A newer intent came in while this one was being written; repeating the old one would
+        // overwrite it.
+        if (intent != m_intent) {
+            return;
+        }
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    std::shared_ptr<ConnectionResumeStore> m_store;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    bool m_connected = false;
+    // Counts the intents, so that a late failure can tell whether its intent is still the latest.
+    quint64 m_intent = 0;
+};
 
 } // namespace
 
@@ -86,8 +152,8 @@
         // The user (or another part of the app) connected or disconnected meanwhile: that is the intent.
         const std::shared_ptr<ConnectionResumeStore> store = scope->read(connectionResumeStoreProvider);
         // The observer starts with the status it finds, so a change made before it started would
-        // otherwise go unrecorded. Unlike recordQuietly, a failed write is raised to the caller
-        // here.
+        // otherwise go unrecorded. Unlike in the observer, which repeats a failed write and raises
+        // nothing, a failed write is raised to the caller here.
         co_await store->recordConnection(mihomoRuns(bridge->state().value().status()));
         co_return;
     }
@@ -175,12 +241,13 @@
 ConnectionResumeObserver::ConnectionResumeObserver(ProviderContainer &container)
 {
     const std::shared_ptr<MihomoBridge> bridge = container.read(mihomoBridgeProvider);
-    const std::shared_ptr<ConnectionResumeStore> store = container.read(connectionResumeStoreProvider);
+    const auto recorder = std::make_shared<IntentRecorder>(container.read(connectionResumeStoreProvider));
     // Seeded with the present status so that only later changes are recorded.
     auto remembered = std::make_shared<MihomoStatus>(bridge->state().value().status());
     ValueFeed<MihomoState> *feed = &bridge->state();
-    // The bridge and the store are held by the connection, so they outlive every notification it takes.
-    m_connection = QObject::connect(feed, &Notifier::changed, this, [bridge, store, remembered] {
+    // The bridge and the recorder are held by the connection, so they outlive every notification it
+    // takes. Nothing else holds the recorder for longer than one call.
+    m_connection = QObject::connect(feed, &Notifier::changed, this, [bridge, recorder, remembered] {
         const MihomoStatus status = bridge->state().value().status();
         // The feed also notifies when other parts of the state change; those must not cause a
         // write.
@@ -194,14 +261,15 @@
         if (status == MihomoStatus::connecting || status == MihomoStatus::disconnecting) {
             return;
         }
-        // Not awaited: the task starts at once and finishes on its own after the slot returns.
-        recordQuietly(store, mihomoRuns(status));
+        // Returns at once; the write, and its retries if it fails, go on after the slot returns.
+        recorder->record(mihomoRuns(status));
     });
 }
 
 void ConnectionResumeObserver::dispose()
 {
-    // This also lets go of the bridge and the store that the lambda holds.
+    // This also lets go of the bridge and the recorder that the lambda holds. The recorder's timer goes
+    // with it, so a failed write is not repeated after this.
     QObject::disconnect(m_connection);
 }
 
